A client whose video upload is interrupted has no way to ask the dev server how far that upload has come. The server knows, but it serves only the finished page and file. Let a signed-in client read the progress of one video at GET /api/v1/video/upload/<id>, and of all videos at GET /api/v1/video/uploads, optionally narrowed with complete=true or complete=false. Each answer should give the filename, total chunks, next expected chunk, stored bytes and whether the video is complete, so an upload can be resumed. While uploads are being refused, these requests should get 503 as well.

The server keeps an Upload entry for each video, with filename, totalChunks and nextChunk. That is exactly what a client needs to carry on after a lost reply or a restart of its own process. The routes only let a client send chunks by POST to /api/v1/video/upload, or open a video through the trade-log paths. No GET route hands nextChunk back to the client that is supposed to send that chunk.

One place where a client learns something about progress today is a refusal in store(). If nextChunk equals totalChunks, the answer is 409 with "Upload <id> is already complete". To get even that, the client has to send a whole chunk, and if the video turns out not to be complete, that chunk may be stored. A question should not need a write, so I want a read-only way to ask it.

I add two GET routes beside the POST route. /api/v1/video/upload/<id> answers for one video, which suits a client that still remembers its video_id. /api/v1/video/uploads answers for all of them, which suits a client that has lost the id and has to find the video by filename. I considered making a repeated chunk harmless instead, but that would change what existing POST requests get, and it would still not help a client that does not know where to continue.

Each progress object carries video_id, filename, total_chunks, next_chunk, complete and bytes. The names total_chunks, next_chunk and filename follow the Upload members in the snake_case that the JSON replies use. The bytes value matters because next_chunk alone only gives a file offset if the client knows the size of every earlier chunk. With the byte count, it can seek in its own file straight away.

I take the byte count from the size of the stored file, not from a new counter in Upload. A counter would have to survive a restart, and that would mean another field in the saved state. The file is already there and is what the client's bytes were written to. The limit is that the number describes the file itself: if a write fails halfway, any bytes that reached the disk are probably counted too.

The size and nextChunk have to belong to the same moment. progressOf() is therefore called with mutex held, and its declaration says so. store() probably holds the same mutex over its checks and its write, which the header comment about the mutex guarding uploads supports. A reader then sees a chunk either in both numbers or in neither. The cost is one file_size call per video under the lock, which is acceptable for a local development server.

A stored file can disappear while the server runs, for example when someone clears the data folder by hand. Reporting 0 bytes next to a next_chunk of 2 would tell the client something useless. progressOf() returns a null json value in that case. The single route turns it into 500 with "Could not read the video file", while the list leaves that video out, so one missing file does not spoil the answer for the others.

Take a video with total_chunks 3 whose chunks 0 and 1 are accepted with 2097152 bytes each. Under the present routes, a GET for /api/v1/video/upload/<id> matches no route, so it probably ends in the generic 404 error document. With the new route it gets 200 with next_chunk 2, total_chunks 3, complete false and bytes 4194304. The client seeks to offset 4194304 and sends chunk 2.

Once chunk 2 is accepted, nextChunk becomes 3 and equals totalChunks. The same request then reports next_chunk 3 and complete true, and the video moves from the complete=false list to the complete=true list. An id that is not in uploads gets 404 with "Unknown video id". For the list, a value of complete other than true or false gets 400, because silently ignoring a misspelt filter would return videos the client did not ask for.

The test for completeness is now needed in store(), in the progress object and in the list filter. I put it on Upload as complete(), with the same comparison of nextChunk and totalChunks that store() makes today. The 409 refusal therefore still occurs for the same uploads and with the same text. It also keeps the meaning of "complete" in one spot should it ever change.

Both new routes need a session, and the login route already has the check I want: an empty Cookie header gives 401 "Missing session cookie", and a cookie that sessionValid() rejects gives 401 "Unknown or expired session". I move that check into signedIn(), which sends the 401 itself and returns false. Login calls it and keeps its statuses, messages and order of checks. The comment about the whole Cookie header having to match a stored key moves along with the check.

The switch behind setRefusingUploads() stands for a service that is down. If progress requests were still answered while it is on, a test of an outage would show the client a service that is only half down. mayAskProgress() therefore answers 503 with "Uploads are refused for now" before it looks at the session. The comment in setRefusingUploads() speaks only of upload requests, so it has to mention progress requests as well. The file's opening comment also gains the new duty.

Callers of the class are not affected. The tests use videoPath(), chunksReceived(), setRequestObserver() and setRefusingUploads(), and none of these changes its signature or its result. Asking for progress accepts no chunk, so it does not touch the count behind chunksReceived(). The answers go out through sendJson() and sendError(), so an observer should see their bodies like those of the other JSON replies.

A test should upload two of three chunks and pin next_chunk, complete and bytes, then send the last chunk and check that complete turns true. It should restart the server on the same data folder between chunks and expect the same progress, since that is when a client is most likely to ask. Further cases are the list with both filter values and with a bad one, an unknown id, a missing cookie, and 503 on both routes while uploads are refused. The existing login cases should pass unchanged, which shows that moving the session check altered nothing for that route.

@@ -1,11 +1,12 @@
 /*
  * Runs a local HTTP server on its own thread that signs in one configured user, hands out session
- * cookies, accepts videos as ordered multipart chunks joined into one file per video, and serves
- * each video back as an HTML page and a range-capable file. Impl holds all state; its mutex guards
- * sessions, uploads and the chunk count, and save() rewrites the data folder's state file after
- * each change so load() can restore them on the next start(). On each request's server thread, the
- * pre-routing hook clears a thread-local record, handlers fill it, and the post-routing hook hands
- * it with the request to the observer before the reply is written.
+ * cookies, accepts videos as ordered multipart chunks joined into one file per video, reports how
+ * far each upload has come, and serves each video back as an HTML page and a range-capable file.
+ * Impl holds all state; its mutex guards sessions, uploads and the chunk count, and save() rewrites
+ * the data folder's state file after each change so load() can restore them on the next start(). On
+ * each request's server thread, the pre-routing hook clears a thread-local record, handlers fill
+ * it, and the post-routing hook hands it with the request to the observer before the reply is
+ * written.
  */
 #include "DevServer.h"
 
@@ -135,6 +136,8 @@
     std::string filename;
     std::uint64_t totalChunks = 1;
     std::uint64_t nextChunk = 0;
+
+    bool complete() const { return nextChunk == totalChunks; }
 };
 
 // Replaces path whole or not at all: a server stopped mid-write leaves the previous file.
@@ -253,6 +256,13 @@
                 const httplib::ContentReader& reader);
     std::expected<std::string, Refusal> store(UploadChunk& chunk);
     void videoPage(const httplib::Request& req, httplib::Response& res, bool file);
+
+    // Both send the refusal themselves when they return false.
+    bool signedIn(const httplib::Request& req, httplib::Response& res);
+    bool mayAskProgress(const httplib::Request& req, httplib::Response& res);
+    json progressOf(const std::string& id, const Upload& up) const;  // caller holds mutex
+    void uploadProgress(const httplib::Request& req, httplib::Response& res);
+    void uploadList(const httplib::Request& req, httplib::Response& res);
 };
 
 void DevServer::Impl::routes(httplib::Server& s) {
@@ -288,14 +298,8 @@
     s.Post("/api/sagevane/auth", [this](const auto& req, auto& res) { auth(req, res); });
 
     s.Post("/api/sagevane/login", [this](const httplib::Request& req, httplib::Response& res) {
-        // The whole Cookie header must equal a stored key of the form sessionid=<hex>; a header
-        // carrying other cookies alongside does not match.
-        const auto cookie = req.get_header_value("Cookie");
-        if (cookie.empty()) {
-            return sendError(res, 401, "Missing session cookie");
-        }
-        if (!sessionValid(cookie)) {
-            return sendError(res, 401, "Unknown or expired session");
+        if (!signedIn(req, res)) {
+            return;
         }
         sendJson(res, 200, {{"user_id", kUserId}});
     });
@@ -307,6 +311,10 @@
     s.Post("/api/v1/video/upload",
            [this](const httplib::Request& req, httplib::Response& res,
                   const httplib::ContentReader& reader) { upload(req, res, reader); });
+    // How far one video, or every video, has come, so a client can resume an interrupted upload.
+    s.Get(R"(/api/v1/video/upload/([^/]+))",
+          [this](const auto& req, auto& res) { uploadProgress(req, res); });
+    s.Get("/api/v1/video/uploads", [this](const auto& req, auto& res) { uploadList(req, res); });
 
     // The capture takes one path segment as the id; a path ending in /file has an extra segment
     // and only matches the route below.
@@ -480,7 +488,7 @@
             return std::unexpected(Refusal{400, "Unknown video_id \"" + id.substr(0, 64) + "\""});
         }
         const Upload& up = it->second;
-        if (up.nextChunk == up.totalChunks) {
+        if (up.complete()) {
             return std::unexpected(Refusal{409, "Upload " + id + " is already complete"});
         }
         if (chunk.totalChunks != up.totalChunks) {
@@ -518,6 +526,96 @@
     ++chunks;
     save();
     return id;
+}
+
+// The whole Cookie header must equal a stored key of the form sessionid=<hex>; a header carrying
+// other cookies alongside does not match.
+bool DevServer::Impl::signedIn(const httplib::Request& req, httplib::Response& res) {
+    const auto cookie = req.get_header_value("Cookie");
+    if (cookie.empty()) {
+        sendError(res, 401, "Missing session cookie");
+        return false;
+    }
+    if (!sessionValid(cookie)) {
+        sendError(res, 401, "Unknown or expired session");
+        return false;
+    }
+    return true;
+}
+
+// A service that is down tells no progress either, so the 503 comes before the session check.
+bool DevServer::Impl::mayAskProgress(const httplib::Request& req, httplib::Response& res) {
+    if (refusingUploads) {
+        sendError(res, 503, "Uploads are refused for now");
+        return false;
+    }
+    return signedIn(req, res);
+}
+
+// Null when the video's file cannot be read. The size comes from the file itself, so a client can
+// seek to it in its own copy and go on with next_chunk.
+json DevServer::Impl::progressOf(const std::string& id, const Upload& up) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileFor(id), ec);
+    if (ec) {
+        return nullptr;
+    }
+    return {{"video_id", id},
+            {"filename", up.filename},
+            {"total_chunks", up.totalChunks},
+            {"next_chunk", up.nextChunk},
+            {"complete", up.complete()},
+            {"bytes", size}};
+}
+
+void DevServer::Impl::uploadProgress(const httplib::Request& req, httplib::Response& res) {
+    if (!mayAskProgress(req, res)) {
+        return;
+    }
+    const std::string id = req.matches[1];
+    json progress;
+    {
+        std::lock_guard lock(mutex);
+        const auto it = uploads.find(id);
+        if (it == uploads.end()) {
+            return sendError(res, 404, "Unknown video id");
+        }
+        progress = progressOf(id, it->second);
+    }
+    if (progress.is_null()) {
+        return sendError(res, 500, "Could not read the video file");
+    }
+    sendJson(res, 200, progress);
+}
+
+// Videos come in the order of their ids; the query item complete=true or complete=false keeps only
+// the finished or the unfinished ones.
+void DevServer::Impl::uploadList(const httplib::Request& req, httplib::Response& res) {
+    if (!mayAskProgress(req, res)) {
+        return;
+    }
+    std::optional<bool> wanted;
+    if (req.has_param("complete")) {
+        const auto text = req.get_param_value("complete");
+        if (text != "true" && text != "false") {
+            return sendError(res, 400, "complete must be \"true\" or \"false\"");
+        }
+        wanted = text == "true";
+    }
+    json videos = json::array();
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, up] : uploads) {
+            if (wanted && *wanted != up.complete()) {
+                continue;
+            }
+            // One video whose file is gone is left out rather than failing the whole list.
+            if (auto progress = progressOf(id, up); !progress.is_null()) {
+                videos.push_back(std::move(progress));
+            }
+        }
+    }
+    sendJson(res, 200, {{"videos", videos}});
 }
 
 // A missing file is an empty start; any parse or shape error fails start() with a message telling
@@ -751,7 +849,8 @@
 }
 
 void DevServer::setRefusingUploads(bool refusing) {
-    // Read at the start of each upload request, so the change applies from the next upload on.
+    // Read at the start of each upload or progress request, so the change applies from the next
+    // such request on.
     impl_->refusingUploads = refusing;
 }
 
